The download tests describe what the local server sends as bare brace lists such as `{200, {}, {}, 4000, true}`. To learn that this answer announces 4000 bytes and then falls silent, a reader has to look up the member order of `Response`. The draw-file table passes status and body as separate columns and repeats the same long German refusal text in four rows, which hides the one sentence that differs. Please make each served answer and each refusal readable where it is used. The cases, row names, served bytes and expected texts must stay exactly as they are.

The tests tell `LocalHttpServer` what to send by building a `Response` from a positional brace list. The simplest one is `{200, body, {}, {}}`, where the two empty braces stand for members that the test does not care about. The reader still has to work out what they are before ignoring them.

The members of `Response` are, in order, `status`, `body`, `location`, `declaredLength` and `stall`. Nothing at the point of use says so. The cost grows with the unusual answers, and those are the ones where the meaning matters most. In `{200, BinaryBody(1000), {}, 50000}`, the whole point of the case is that 50000 is an announced length and not a second size of some other kind.

The two tests with a silent server are the hardest to read. `{200, {}, {}, 4000, true}` contains an empty body, an empty location, a length and a flag, and only the trailing `true` separates a server that hangs from one that closes the connection early. Someone who copies this line and forgets the flag gets a different test that still compiles.

What I want is an expression that names the behaviour. Four behaviours occur in this file: a complete answer, a redirect, a transfer that ends early, and a transfer that stops while the connection stays open. I therefore add four small functions, `Reply`, `RedirectTo`, `CutShort` and `Stalled`. Each starts from a default `Response` or from a simpler one of the four, and sets the remaining members by name.

The obvious alternative is to write designated initialisers at each use, for example with `.status` and `.body`. That names the members but not the situation, so a reader still has to combine a length and a flag into "stalled". Also, `body` and `location` have no default initialiser in the struct, so some compilers may warn when a designated list leaves one of them out. Whether this build enables such a warning would have to be checked, and assigning to a default-constructed object avoids the question.

Building the functions on each other also documents how the answers relate. `Stalled` is `CutShort` with `stall` set, because both announce more than they send and differ in what happens to the connection afterwards. `CutShort` is a 200 `Reply` with a declared length. The status is a parameter of `Reply` alone, since the partial and silent answers in these tests all use 200 and the redirect uses 302.

Taking the stalled server as an example, the present list `{200, DrawFile(3).left(50), {}, 120, true}` gives status 200, the first 50 bytes of a draw file, no location, an announced length of 120 and `stall` set to true. `Stalled(DrawFile(3).left(50), 120)` gives the same five values: `Reply` sets the status and body, `CutShort` the length, `Stalled` the flag, and the location stays empty.

The plain answer needs the same care, because `declaredLength` is optional. Today `{}` in the fourth position leaves it without a value, and the server then announces the real body size. `Reply` never touches that member, so it also stays without a value. Setting it to zero or to the body size would be wrong or redundant. The empty-body case becomes `Reply(200, {})`, whose body is a default `QByteArray`, just as it is now.

In `refusedAnswerLeavesDestinationAlone_data`, the cases sit in a `QList` of `QPair` objects, and a loop then turns each pair into two rows. The list gives the brace lists a type, but once the answers are ordinary expressions it only carries values from one statement to the next. A local `addCase` that adds both rows says the same thing directly. The seven cases still give 14 rows, in the same order and with the same names, such as "empty body, destination exists" followed by "empty body, destination missing".

The table for `downloadDataFile` has a related problem. It carries `status` and `body` as two columns, and the test body reassembles them into another positional list. `Response` already works as a column type in this file, because the refused-answer table uses it that way. A single `response` column lets a row read `Reply(404, draws)`, and the test serves that value as it is. The comparison of the saved file then uses `response.body`, which holds the same bytes as the old `body` column.

The expected messages in that table bury their content too. Four rows spell out the sentence about LoMiZahlen.tpp and the closing "Ich verwerfe sie und breche ab.", while only the reason between them varies, and two of the four even share the reason. I put the fixed wording into `RefusedText` and leave the reason in the row. For the cut file, the row then shows "Ihre Größe von 479 Bytes ist kein Vielfaches von 40 Bytes.", which is exactly the fact that this case is about.

The core library declares `kw::DownloadedDrawFileRefusedMessage`, which probably builds this very text. I do not call it here. These texts are meant to be compared word for word with what the prompter received, and an expectation produced by the program's own function would follow any accidental change of wording. `RefusedText` keeps the German literals in the test. For the reason "Datensatz 1 hat kein gültiges Datum." it joins the opening sentence with its trailing blank, the reason, and the two line breaks with the closing sentence, which is character for character the present literal.

One thing to watch is the order of arguments in `RedirectTo`, because both are `QByteArray` values and the compiler would accept them swapped. I put the location first so that the call reads as "redirect to this path", with the accompanying page second. The redirect test would notice a swap, since it expects exactly one request to the mirror path.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin down what matters: the message lists compared with `env.prompter.Texts()`, the request counts, the 20-second bounds and the file contents. If one of the new functions set a member wrongly, for instance by leaving `stall` unset, the expected stall message would probably no longer appear and that test would fail. The checks themselves keep their form, apart from reading the body out of `response`.

@@ -25,6 +25,46 @@
 // expected when isOnline reports false, and the failure text when the server answers 404.
 const char* const kOfflineText = "Für den Download muss eine Verbindung zum Internet bestehen.\n\nIch breche erst einmal ab.";
 const char* const kFailedText = "Das Herunterladen hat leider nicht geklappt.";
+
+// What the user reads when a downloaded LoMiZahlen.tpp is thrown away, also word for word. reason
+// is the sentence that differs from case to case.
+QString RefusedText(const QString& reason) {
+  return QStringLiteral("Die heruntergeladene Datei LoMiZahlen.tpp enthält keine gültigen Ausspielungen. ") + reason +
+         QStringLiteral("\n\nIch verwerfe sie und breche ab.");
+}
+
+// The server's answers, named after what they do. The members of Response are set by name here, so
+// a test never depends on their order.
+
+// A complete answer.
+Response Reply(int status, const QByteArray& body) {
+  Response response;
+  response.status = status;
+  response.body = body;
+  return response;
+}
+
+// A 302 that points to location. body is the page sent along with it.
+Response RedirectTo(const QByteArray& location, const QByteArray& body) {
+  Response response = Reply(302, body);
+  response.location = location;
+  return response;
+}
+
+// Announces declaredLength bytes with status 200, but closes the connection after body.
+Response CutShort(const QByteArray& body, qint64 declaredLength) {
+  Response response = Reply(200, body);
+  response.declaredLength = declaredLength;
+  return response;
+}
+
+// Announces declaredLength bytes as CutShort does, but after body the connection stays open and
+// silent.
+Response Stalled(const QByteArray& body, qint64 declaredLength) {
+  Response response = CutShort(body, declaredLength);
+  response.stall = true;
+  return response;
+}
 
 // Lists only regular files, sorted by name, so a comparison with a QStringList does not depend on
 // directory order. A directory such as the "tmp.tmp" folder made in one test never shows up here.
@@ -106,7 +146,7 @@
     TestEnv env;
     LocalHttpServer server;
     QVERIFY(server.IsListening());
-    server.Serve("/downloads/LoSaNeu.tpp", {200, body, {}, {}});
+    server.Serve("/downloads/LoSaNeu.tpp", Reply(200, body));
     const fs::path destination = env.state->folders.temp / "LoSaNeu.tpp";
     // If the new body were written over the old file without truncating it, trailing 'x' bytes
     // would remain and the comparison below would fail.
@@ -133,21 +173,20 @@
     // The page is well over 2000 bytes, so a 404 is refused for its status and not for being
     // short.
     const QByteArray html = "<html><head><title>404 Not Found</title></head><body>" + QByteArray(2000, '.') + "</body></html>";
-    const QList<QPair<const char*, Response>> cases = {
-        {"empty body", {200, {}, {}, {}}},
-        {"three bytes", {200, "abc", {}, {}}},
-        {"404 with a long page", {404, html, {}, {}}},
-        {"500 with a body", {500, BinaryBody(5000), {}, {}}},
-        {"300 without a place to go", {300, BinaryBody(5000), {}, {}}},
-        {"transfer cut short", {200, BinaryBody(1000), {}, 50000}},
-        {"beyond the download limit", {200, QByteArray(static_cast<qsizetype>(kw::kMaxDownloadBytes) + 1, 'x'), {}, {}}},
-    };
     // Each case becomes two rows, one with the destination present and one without, giving 14
     // rows.
-    for (const auto& [name, response] : cases) {
+    const auto addCase = [](const char* name, const Response& response) {
       QTest::addRow("%s, destination exists", name) << response << true;
       QTest::addRow("%s, destination missing", name) << response << false;
-    }
+    };
+    addCase("empty body", Reply(200, {}));
+    addCase("three bytes", Reply(200, "abc"));
+    addCase("404 with a long page", Reply(404, html));
+    addCase("500 with a body", Reply(500, BinaryBody(5000)));
+    addCase("300 without a place to go", Reply(300, BinaryBody(5000)));
+    addCase("transfer cut short", CutShort(BinaryBody(1000), 50000));
+    addCase("beyond the download limit",
+            Reply(200, QByteArray(static_cast<qsizetype>(kw::kMaxDownloadBytes) + 1, 'x')));
   }
   void refusedAnswerLeavesDestinationAlone() {
     QFETCH(Response, response);
@@ -182,8 +221,8 @@
     const QByteArray body = BinaryBody(2048);
     // The 302 carries a relative location. The counts below require exactly one request to each
     // path, so a redirect is followed once and the HTML body of the 302 is not saved.
-    server.Serve("/downloads/SaQuoten.lotq", {302, "<html>moved</html>", "/mirror/SaQuoten.lotq", {}});
-    server.Serve("/mirror/SaQuoten.lotq", {200, body, {}, {}});
+    server.Serve("/downloads/SaQuoten.lotq", RedirectTo("/mirror/SaQuoten.lotq", "<html>moved</html>"));
+    server.Serve("/mirror/SaQuoten.lotq", Reply(200, body));
     const fs::path destination = env.state->folders.temp / "tempSaQuo.lotq";
 
     QVERIFY(DownloadFile(*env.state, server.Url("/downloads/SaQuoten.lotq"), destination));
@@ -209,49 +248,42 @@
   // A missing data file reaches the data folder only when it is what its name says.
   void downloadDataFile_data() {
     QTest::addColumn<bool>("online");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Response>("response");
     QTest::addColumn<QStringList>("messages");
     // DrawFile(12) is 480 bytes, and chopping one byte leaves 479, the size quoted in the "partial
     // last record" message.
     const QByteArray draws = DrawFile(12);
     QByteArray cut = draws;
     cut.chop(1);
-    QTest::newRow("offline") << false << 200 << draws << QStringList{QString::fromUtf8(kOfflineText)};
-    QTest::newRow("online, served") << true << 200 << draws << QStringList{};
-    QTest::newRow("online, not found") << true << 404 << draws << QStringList{QString::fromUtf8(kFailedText)};
+    QTest::newRow("offline") << false << Reply(200, draws) << QStringList{QString::fromUtf8(kOfflineText)};
+    QTest::newRow("online, served") << true << Reply(200, draws) << QStringList{};
+    QTest::newRow("online, not found") << true << Reply(404, draws) << QStringList{QString::fromUtf8(kFailedText)};
     // A status of 200 alone is not enough: the portal page has a valid size, but record 1 has no
     // valid date.
     QTest::newRow("a web page with status 200")
-        << true << 200 << PortalPage()
-        << QStringList{QStringLiteral("Die heruntergeladene Datei LoMiZahlen.tpp enthält keine gültigen Ausspielungen. "
-                                      "Datensatz 1 hat kein gültiges Datum.\n\nIch verwerfe sie und breche ab.")};
+        << true << Reply(200, PortalPage())
+        << QStringList{RefusedText(QStringLiteral("Datensatz 1 hat kein gültiges Datum."))};
     // 40*12 = 480 bytes passes the multiple-of-40 test, so the invalid date of record 1 is what
     // rejects it.
     QTest::newRow("binary bytes with status 200")
-        << true << 200 << BinaryBody(40 * 12)
-        << QStringList{QStringLiteral("Die heruntergeladene Datei LoMiZahlen.tpp enthält keine gültigen Ausspielungen. "
-                                      "Datensatz 1 hat kein gültiges Datum.\n\nIch verwerfe sie und breche ab.")};
+        << true << Reply(200, BinaryBody(40 * 12))
+        << QStringList{RefusedText(QStringLiteral("Datensatz 1 hat kein gültiges Datum."))};
     QTest::newRow("a partial last record")
-        << true << 200 << cut
-        << QStringList{QStringLiteral("Die heruntergeladene Datei LoMiZahlen.tpp enthält keine gültigen Ausspielungen. "
-                                      "Ihre Größe von 479 Bytes ist kein Vielfaches von 40 Bytes.\n\nIch verwerfe sie "
-                                      "und breche ab.")};
+        << true << Reply(200, cut)
+        << QStringList{RefusedText(QStringLiteral("Ihre Größe von 479 Bytes ist kein Vielfaches von 40 Bytes."))};
     // Adding one 40-byte record to kMaxDrawFileBytes goes past the limit reported as 800.000 bytes
     // in the message.
     QTest::newRow("huge")
-        << true << 200 << QByteArray(static_cast<qsizetype>(kw::kMaxDrawFileBytes) + 40, '\0')
-        << QStringList{QStringLiteral("Die heruntergeladene Datei LoMiZahlen.tpp enthält keine gültigen Ausspielungen. "
-                                      "Sie ist größer als 800.000 Bytes.\n\nIch verwerfe sie und breche ab.")};
+        << true << Reply(200, QByteArray(static_cast<qsizetype>(kw::kMaxDrawFileBytes) + 40, '\0'))
+        << QStringList{RefusedText(QStringLiteral("Sie ist größer als 800.000 Bytes."))};
   }
   void downloadDataFile() {
     QFETCH(bool, online);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
+    QFETCH(Response, response);
     QFETCH(QStringList, messages);
     TestEnv env;
     LocalHttpServer server;
-    server.Serve("/downloads/LoMiZahlen.tpp", {status, body, {}, {}});
+    server.Serve("/downloads/LoMiZahlen.tpp", response);
     // The base URL ends in "downloads/", so the file name is appended to form
     // /downloads/LoMiZahlen.tpp.
     env.state->downloadBaseUrl = server.BaseUrl() + "downloads/";
@@ -267,7 +299,7 @@
     if (!messages.isEmpty())
       QVERIFY(FilesIn(env.state->folders.data).isEmpty());
     else
-      QCOMPARE(ReadAll(env.state->folders.data / "LoMiZahlen.tpp"), body);
+      QCOMPARE(ReadAll(env.state->folders.data / "LoMiZahlen.tpp"), response.body);
   }
 
   // A server that accepts and then sends nothing: a progress window with "Abbrechen" shows while
@@ -275,7 +307,7 @@
   void stalledServerTimesOutWithProgressShown() {
     TestEnv env;
     LocalHttpServer server;
-    server.Serve("/downloads/LoSaBasis.tpp", {200, DrawFile(3).left(50), {}, 120, true});
+    server.Serve("/downloads/LoSaBasis.tpp", Stalled(DrawFile(3).left(50), 120));
     env.state->downloadBaseUrl = server.BaseUrl() + "downloads/";
     env.state->isOnline = [] { return true; };
     // The stall time-out is set to 1500 ms, and the message below shows it as 2 seconds.
@@ -312,7 +344,7 @@
   void abbrechenEndsTheDownloadWithoutAMessage() {
     TestEnv env;
     LocalHttpServer server;
-    server.Serve("/downloads/LoSaNeu.tpp", {200, {}, {}, 4000, true});
+    server.Serve("/downloads/LoSaNeu.tpp", Stalled({}, 4000));
     env.state->downloadBaseUrl = server.BaseUrl() + "downloads/";
     env.state->isOnline = [] { return true; };
     // The 60 s stall time-out cannot end the wait within the 20 s bound, so a pass shows that the
